The status line test spells out the same expectation in two forms. When an undo's put-back came last, the test makes one pair of checks and returns. When a pass's report came last, it makes another pair. The expected results are also positional pairs such as `{1, std::nullopt}` and `{std::nullopt, 1}`, so a reader has to remember which slot is the moved count. Make each case name the count it expects, and compare the whole result in one place, with a failure that shows both counts. The existing cases must stay as strict as they are now.

The end of `KeepsTheLatestResultUntilALaterOneHasNews` does two jobs at once. It works out what the status line shows, by searching `view.calls` backwards for the last `passFinished` or `showPutBack`, and it also judges that result against `c.shown`. Because the jobs are mixed, the judgement is written twice: once for the put-back branch, which returns early, and once for the report branch.

The two branches do not look alike, although they ask the same question. The put-back branch compares `view.putBacks.back().files` with `c.shown.putBack` and then uses `EXPECT_FALSE(c.shown.moved)`, which is a check on the case's own data and not on the view. The report branch turns `report.news` and `report.putBack` into optionals with two conditional expressions and compares each of them. In both branches the rule is simply that the shown pair equals the expected pair.

The case table has a related problem. `Shown` has two members of the same type, `std::optional<std::size_t>`, and every case fills both by position. `{1, std::nullopt}` and `{std::nullopt, 1}` differ only in order, and swapping them still compiles. The reader has to go back to the struct to learn which slot means moved and which means put back.

I separate the two jobs. A fixture method, `shown()`, reads the view and returns what the status line shows as a `Shown`, and the test body ends with one `EXPECT_EQ(shown(), c.shown)`. For that, `Shown` gets a defaulted `operator==`. The application's own `Preferences` struct already declares its comparison this way, so the language version allows it. Designated initializers belong to the same version, so the cases can say `{.moved = 1}` or `{.putBack = 1}`.

I consider replacing the two optionals with an enum and a single count, since at most one of them should be set. That would lose something. A `PassReport` carries `news` and `putBack` as separate optionals, and the present report branch fails if both are set by mistake. A single tagged count would have to choose one and hide the other. So I keep both members, and `shown()` copies each one from the report independently.

I also consider small factory functions for the two kinds of expectation. They would make the table readable too, but they add two names for something the member names already say. The designated form leaves one member out, and some compilers warn about a missing field initializer in that situation. Therefore both members get `std::nullopt` as an explicit default, which also makes a default-constructed `Shown` mean that neither result is shown.

There is a third state to keep apart. If neither `passFinished` nor `showPutBack` has been called, the present code stops at `ASSERT_NE(last, view.calls.rend())`. A method that returns a value cannot use a fatal assertion, and returning an empty `Shown` would confuse "nothing was told" with "a report with no result". So `shown()` returns `std::optional<Shown>` and gives `std::nullopt` in that state. An empty optional never equals a `Shown`, so the final comparison still fails there, whatever the case expects.

Take `FirstPass`, which has no steps after the start. The last relevant call is `passFinished`, and its report has news with a moved count of 1 and no put-back. Today the two optionals built from the report, 1 and `std::nullopt`, are compared one by one with `{1, std::nullopt}`. With the new lines `shown()` returns a `Shown` with `moved` 1 and `putBack` empty, which equals `{.moved = 1}`. The case passes for the same reason as before.

Now suppose `UndoNamesTheFilesPutBack` wrongly expected one moved file while the view's last call is `showPutBack` with 1 file. The present lines give two failures: 1 against an empty `c.shown.putBack`, and then a bare complaint that `c.shown.moved` is set. The new line gives one failure with the actual and the expected result side by side. The correct case, `{.putBack = 1}`, passes under both.

That message is only useful if GoogleTest can print a `Shown`. Without help it falls back to dumping the bytes of the object, which would be worse than the present output. I therefore add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes both counts through `::testing::PrintToString`, which handles optionals. Since it writes to a `std::ostream`, I include `<ostream>` directly.

The order in which `shown()` looks at things has to match the present code. The last of the two calls decides, and only then is `view.putBacks` or `view.reports` read from its back. In `ScriptedView` each of these calls pushes its value together with its name, so `back()` is safe once the name has been found. The method only reads the view, so it can be `const`.

What the test pins down stays as it is: the same nine cases, with the same names, steps and expected counts. Both members are still compared in both branches, because `shown()` leaves `moved` empty for a put-back and the equality then requires the case to leave it empty too. The only visible difference is in failures. A mismatch is reported once with both counts, and a run in which no result was told fails at the same comparison instead of at an assertion of its own. Nothing follows that comparison in the test, so a non-fatal check is enough there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
 // What the status line shows at the end: the news of a pass (its moved count), the files
 // an undo put back, or neither (the drop folder).
 struct Shown {
-    std::optional<std::size_t> moved;
-    std::optional<std::size_t> putBack;
+    std::optional<std::size_t> moved = std::nullopt;
+    std::optional<std::size_t> putBack = std::nullopt;
+
+    bool operator==(const Shown&) const = default;
 };
+
+// Both counts, for the message of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "moved " << ::testing::PrintToString(shown.moved) << ", put back "
+         << ::testing::PrintToString(shown.putBack);
+}
 
 struct StatusCase {
     const char* name;
@@ -50,6 +59,30 @@
         const std::size_t before = view.passes.size();
         ASSERT_TRUE(view.advance(std::chrono::seconds(31)));
         ASSERT_GT(view.passes.size(), before);
+    }
+
+    // What the status line shows, which is what came last: a pass's report, or the files an
+    // undo put back. Nothing when neither has come.
+    std::optional<Shown> shown() const {
+        const auto last =
+            std::find_if(view.calls.rbegin(), view.calls.rend(), [](const auto& call) {
+                return call == "passFinished" || call == "showPutBack";
+            });
+        if (last == view.calls.rend()) {
+            return std::nullopt;
+        }
+        if (*last == "showPutBack") {
+            return Shown{.putBack = view.putBacks.back().files};
+        }
+        const PassReport& report = view.reports.back();
+        Shown result;
+        if (report.news) {
+            result.moved = report.news->moved;
+        }
+        if (report.putBack) {
+            result.putBack = report.putBack->files;
+        }
+        return result;
     }
 
     TempDir desk;
@@ -87,37 +120,25 @@
         }
         ASSERT_TRUE(view.settle());
     }
-    // The status line shows what came last: a pass's report, or the files an undo put back.
-    const auto last = std::find_if(view.calls.rbegin(), view.calls.rend(), [](const auto& call) {
-        return call == "passFinished" || call == "showPutBack";
-    });
-    ASSERT_NE(last, view.calls.rend());
-    if (*last == "showPutBack") {
-        EXPECT_EQ(view.putBacks.back().files, c.shown.putBack);
-        EXPECT_FALSE(c.shown.moved);
-        return;
-    }
-    const PassReport& report = view.reports.back();
-    EXPECT_EQ(report.news ? std::optional(report.news->moved) : std::nullopt, c.shown.moved);
-    EXPECT_EQ(report.putBack ? std::optional(report.putBack->files) : std::nullopt,
-              c.shown.putBack);
+    EXPECT_EQ(shown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLine,
     ::testing::Values(
-        StatusCase{"FirstPass", {}, {1, std::nullopt}},
-        StatusCase{"IdlePassKeepsTheSort", {Step::TimedPass}, {1, std::nullopt}},
-        StatusCase{"LaterSortReplacesIt", {Step::Drop, Step::TimedPass}, {1, std::nullopt}},
-        StatusCase{"SaveThatMovedKeepsThroughItsRecheck", {Step::SaveGroup}, {1, std::nullopt}},
-        StatusCase{"SaveThenIdlePass", {Step::SaveGroup, Step::TimedPass}, {1, std::nullopt}},
-        StatusCase{"UndoNamesTheFilesPutBack", {Step::Undo}, {std::nullopt, 1}},
+        StatusCase{"FirstPass", {}, {.moved = 1}},
+        StatusCase{"IdlePassKeepsTheSort", {Step::TimedPass}, {.moved = 1}},
+        StatusCase{"LaterSortReplacesIt", {Step::Drop, Step::TimedPass}, {.moved = 1}},
+        StatusCase{"SaveThatMovedKeepsThroughItsRecheck", {Step::SaveGroup}, {.moved = 1}},
+        StatusCase{"SaveThenIdlePass", {Step::SaveGroup, Step::TimedPass}, {.moved = 1}},
+        StatusCase{"UndoNamesTheFilesPutBack", {Step::Undo}, {.putBack = 1}},
         StatusCase{"PutBackStaysThroughIdlePasses",
                    {Step::Undo, Step::TimedPass, Step::TimedPass},
-                   {std::nullopt, 1}},
-        StatusCase{"MoveSortsThemAgain", {Step::Undo, Step::Move}, {1, std::nullopt}},
-        StatusCase{
-            "ANewSortAfterTheUndo", {Step::Undo, Step::Drop, Step::TimedPass}, {1, std::nullopt}}),
+                   {.putBack = 1}},
+        StatusCase{"MoveSortsThemAgain", {Step::Undo, Step::Move}, {.moved = 1}},
+        StatusCase{"ANewSortAfterTheUndo",
+                   {Step::Undo, Step::Drop, Step::TimedPass},
+                   {.moved = 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
